The field tests check only the raw bytes read from a library record field, not the decoded text the dictionary code can also ask for. Cover the decoded reading, and reading a record's field directly without giving its width, so neighbouring fields cannot leak in unnoticed.

The loop over raw inputs calls DicFieldBytes with a pointer and an explicit width, and compares the result with c.expected. That pins the zero, the width and the trimming for the byte form. DicFieldText promises the same reading decoded from code page 932, yet nothing here calls it. The form that takes a char array and deduces its width is not exercised either, although FillDicTownPart and CompleteAddress read record fields exactly that way.

For the decoded form I reuse the existing loop, because the contract says both functions read the same bytes. The expected text is therefore Cp932::ToUnicode(c.expected), and any input the table holds covers both functions at once. A second table of decoded strings would only repeat the inputs and could drift from the first. With raw bytes such as "  ab  ", the loop now checks only that the bytes are "ab"; it will also check that the text is "ab".

The deduced width needs a real record, since the risk is reading into the next field. TPosCityRec suits this: its 6-byte JisCode is followed directly by Kana, and its 40-byte Kanji is followed by TownCount. I fill JisCode with six J bytes and Kanji with "東京" ten times, which is four bytes repeated to exactly 40, so neither has a terminating zero. TownCount is 0x4141, so reading past Kanji would append "AA" instead of stopping by luck on a zero. Kana holds half-width katakana with two trailing blanks, which have to be trimmed before the zero padding.

Under the new checks JisCode must give "JJJJJJ" and Kanji must give its 20 characters, both as bytes and as text, while Kana must give "ﾄｳｷｮｳﾄ" without the blanks. I leave out a double-byte character split at the field's end and the full-width blank, because the declared contract does not say how the text form treats them. Only tests change, and every existing check stays as it is.

@@ -218,6 +218,10 @@
         // removed.
         EXPECT_EQ(DicFieldBytes(guarded.constData(), static_cast<std::size_t>(c.raw.size())), c.expected)
             << c.raw.toHex().toStdString();
+        // The text form reads the same bytes and decodes them from code page 932.
+        EXPECT_EQ(DicFieldText(guarded.constData(), static_cast<std::size_t>(c.raw.size())),
+                  Cp932::ToUnicode(c.expected))
+            << c.raw.toHex().toStdString();
     }
 }
 
@@ -251,6 +255,23 @@
     }
 }
 
+TEST(DicFields, RecordFieldsAreReadToTheirOwnWidth)
+{
+    const QString kanji = QStringLiteral("東京").repeated(10);
+    TPosCityRec city{};
+    // JisCode and Kanji fill their 6 and 40 bytes with no terminator, and the field after each
+    // starts with a byte other than zero, so a read past the width would show up in the result.
+    Fill(city.JisCode, 'J');
+    Put(city.Kana, QStringLiteral("ﾄｳｷｮｳﾄ  "));
+    Put(city.Kanji, kanji);
+    city.TownCount = 0x4141;
+    EXPECT_EQ(DicFieldBytes(city.JisCode), QByteArray(6, 'J'));
+    EXPECT_EQ(DicFieldText(city.JisCode), QStringLiteral("JJJJJJ"));
+    EXPECT_EQ(DicFieldText(city.Kana), QStringLiteral("ﾄｳｷｮｳﾄ"));
+    EXPECT_EQ(DicFieldBytes(city.Kanji), Cp932::FromUnicode(kanji));
+    EXPECT_EQ(DicFieldText(city.Kanji), kanji);
+}
+
 TEST(DicFields, PostCodeFormat)
 {
     const struct
